The test that a heap falls the same in a fresh and in an emptied physics world compares only the poses at the end of two seconds. It says nothing about how the bodies move, and a mismatch does not show when the two runs part. The only scene that comes first is another heap of dynamic bodies on a static floor, although the file promises the same play whatever the world held before. Compare the fall as it goes, speeds included, and also cover an earlier scene with a moving kinematic body and a trigger.

The file's claim is broad: once the world is empty, the next scene plays as it does in a fresh one. The present check is narrower. HeapAfterTwoSeconds builds a heap with Heap(12, 0), runs Step(100), takes one string from Where and clears the heap. Where prints the name, position and rotation of each object with %a, so the comparison is exact to the bit, but it covers one instant and only poses.

Two weaknesses follow from that. If two runs end step 100 in the same poses but with different velocities, the strings are equal and the test passes, although the scenes would part on the next step. And when the poses do differ, the failure shows only the final state, after many contacts have had time to amplify a small difference. The useful fact, roughly when the runs first disagree, is lost.

The third gap is in the history. The scene that comes and goes first is Heap(9, 0.4f), which has the same kinds of body as the heap under test: a static floor with dynamic boxes and spheres. PhysicsWorld treats kinematic bodies and triggers differently in places, for instance in its rules about idle pairs, so a scene containing them is a distinct kind of past and worth its own case.

I keep the text comparison, because it is exact and gtest prints a readable difference for it. Where gains a second line for every object that has a Rigidbody, with velocity() and angularVelocity() in the same %a format. The floor has no Rigidbody, so it keeps its single line. Six values in that format fit comfortably in the existing 200-character buffer. Comparing with a tolerance would be weaker than what the test already demands, so I do not consider it.

The helper then takes a sample after every tenth step instead of one at the end, and heads each sample with its step number. Sampling every step would be finer, but it would make ten times as much text for little gain, since ten steps already narrow the search enough. The total stays at 100 steps, and the last sample falls at step 100, so the poses compared today are still compared. The helper's name says "after", which no longer fits, so it becomes HeapOverTwoSeconds, and both calls in the existing test follow.

With numbers: the heap is a floor and twelve bodies, so today the string has 13 lines, all for step 100. With the new form each sample has one heading, 13 pose lines and 12 velocity lines, which makes 26 lines, and ten samples give 260. Suppose that one sphere differs in its last bit from step 34 on. Today the report shows whatever that has grown into by step 100. With the samples, the first differing block is the one headed step 40, and the blocks for steps 10, 20 and 30 agree.

For the new history I want a small scene rather than a variant of Heap: a kinematic lift, a dynamic ball above it and a static trigger box over both. The lift gets a MovePosition target before each of 40 steps, 0.03 higher each time, so it ends at a height of 1.2. Moving it through MovePosition matters, because that makes it a kinematic body in motion that pushes the ball, whereas a lift left standing would behave much like a floor. The scene is then cleared by the same Clear, which also runs one step, and bodyCount() has to be 0 before the heap is played again.

The tests should pin down only what the file already promises, namely equality with the fresh run. I therefore assert nothing about where the ball ends up or which trigger callbacks arrive, since that is a question about contacts and not about history. The existing case keeps its other scene, its 61 steps and its empty-world assertion, and it becomes stricter only through the richer record. Emptying the world and filling it again without a step in between is a separate question, which I leave out because it probably depends on when PhysicsWorld renews itself.

@@ -27,7 +27,19 @@
         return made;
     }
 
-    // Where everything is, to the bit.
+    // The kinds of body a heap has none of: a kinematic lift under a ball,
+    // and a trigger above them.
+    std::vector<SceneObject*> Lift() {
+        SceneObject* lift = Box("lift", {0, 0, 0}, {3.0f, 0.5f, 3.0f});
+        Body(lift, true);
+        SceneObject* ball = Sphere("ball", {0.0f, 0.6f, 0.0f}, 0.3f);
+        Body(ball);
+        SceneObject* gate = Box("gate", {0.0f, 1.5f, 0.0f}, {3, 1, 3});
+        gate->GetComponent<BoxCollider>()->isTrigger = true;
+        return {lift, ball, gate};
+    }
+
+    // Where everything is and how the bodies move, to the bit.
     static std::string Where(const std::vector<SceneObject*>& objects) {
         std::string out;
         for (const SceneObject* o : objects) {
@@ -37,6 +49,13 @@
             std::snprintf(line, sizeof line, "%s %a %a %a %a %a %a %a\n", o->name.c_str(), p.x,
                           p.y, p.z, r.x, r.y, r.z, r.w);
             out += line;
+            if (const Rigidbody* body = o->GetComponent<Rigidbody>()) {
+                const Vector3 v = body->velocity();
+                const Vector3 w = body->angularVelocity();
+                std::snprintf(line, sizeof line, "  moving %a %a %a turning %a %a %a\n", v.x, v.y,
+                              v.z, w.x, w.y, w.z);
+                out += line;
+            }
         }
         return out;
     }
@@ -47,17 +66,22 @@
         Step();
     }
 
-    std::string HeapAfterTwoSeconds() {
+    // The heap's fall, seen after every tenth step, so that a mismatch tells
+    // when two runs part.
+    std::string HeapOverTwoSeconds() {
         const std::vector<SceneObject*> heap = Heap(12, 0);
-        Step(100);
-        const std::string where = Where(heap);
+        std::string seen;
+        for (int step = 10; step <= 100; step += 10) {
+            Step(10);
+            seen += "step " + std::to_string(step) + "\n" + Where(heap);
+        }
         Clear(heap);
-        return where;
+        return seen;
     }
 };
 
 TEST_F(WorldHistoryTest, AHeapFallsTheSameInAFreshWorldAndInAnEmptiedOne) {
-    const std::string fresh = HeapAfterTwoSeconds();
+    const std::string fresh = HeapOverTwoSeconds();
     // Another scene comes and goes first, leaving its mark on Bullet's
     // broadphase and pair lists.
     const std::vector<SceneObject*> other = Heap(9, 0.4f);
@@ -65,7 +89,21 @@
     Clear(other);
     ASSERT_EQ(physics().bodyCount(), 0u);
 
-    EXPECT_EQ(HeapAfterTwoSeconds(), fresh);
+    EXPECT_EQ(HeapOverTwoSeconds(), fresh);
+}
+
+TEST_F(WorldHistoryTest, AHeapFallsTheSameAfterAMovingLiftAndATrigger) {
+    const std::string fresh = HeapOverTwoSeconds();
+    const std::vector<SceneObject*> other = Lift();
+    auto* lift = other.front()->GetComponent<Rigidbody>();
+    for (int i = 1; i <= 40; ++i) {
+        lift->MovePosition({0.0f, 0.03f * static_cast<float>(i), 0.0f});
+        Step();
+    }
+    Clear(other);
+    ASSERT_EQ(physics().bodyCount(), 0u);
+
+    EXPECT_EQ(HeapOverTwoSeconds(), fresh);
 }
 
 }  // namespace
